The movie frame exchange tests read frames back only by copying them out with `PaintInto`. The other way for the window to get a frame, `TakeNewest`, has no coverage here. Its contract is the more delicate one, because the window reads the surface in place while the player goes on publishing. Please add coverage that a taken frame keeps its size and pixels while newer frames of another size arrive, that the next take gives the latest one, and that there is nothing to take before publishing, after taking the newest frame, or after a clear.

`MovieFrameExchange` gives the window thread two ways to get a frame. `PaintInto` copies the newest frame into a surface that the window owns, and `TakeNewest` returns a pointer to a surface that still belongs to the exchange. The checks on getting a frame that I am working next to all go through `PaintInto`: the size test paints an 8 by 4 frame into a 16 by 8 window and reads single pixels of the copy, and after `Clear` it expects `PaintInto` to return false. None of that says anything about the pointer.

The pointer deserves its own test because its promise is stronger. The header says that the frame stays the window thread's until the next call. A copy cannot prove this, since the window surface keeps its pixels whatever happens to the source afterwards. If the exchange ever handed the taken surface back to the streaming thread too early, a test that only looks at copies could still pass, while a caller reading in place would see a later frame or a surface of another size.

The new test therefore holds a taken frame and keeps publishing. It composes number 1 at 8 by 4, publishes it and takes it. Then it composes and publishes numbers 2, 3 and 4 at 16 by 8, and after each one it checks that the held surface is still 8 by 4 with 1 in all 32 pixels. The class comment speaks of three surfaces changing hands, so with one held, two are left for the player. Three publishes are then enough to use both of them and come back round to the first. I change the size as well as the number because a recycled surface then shows up in its dimensions, even before its pixels are compared.

Concretely, if the held surface were reused for number 3, `taken->width()` would give 16 where the check expects 8. With the present lines the same fault has no check on a held surface to trip. When the exchange behaves as its header describes, the held frame reads 1 throughout, and the next `TakeNewest` gives a 16 by 8 surface full of 4. Numbers 2 and 3 are skipped, which is the meaning of taking the newest frame rather than the next one in a queue.

The cases where there is nothing to take belong in the same test. A fresh exchange must return null. So must one whose back buffer has been filled but not published, because composing alone must not make a frame available. After number 4 has been taken, a second call has to return null as well. Finally, number 5 is published and then dropped by `Clear`, and the next take must find nothing, just as the size test already expects of `PaintInto`. I do not look at the old pointer after `Clear`, since the header promises nothing about it at that point.

I need to fill a surface with a number and check a whole surface for a number several times, and both loops already exist inside the current tests. The fill appears in the sink's compose lambda and again for the 8 by 4 back buffer, and the pixel comparison sits in the loop that follows the player thread. Writing them out again would bury the sequence of publishes and takes, so I move them into two small helpers, `FillWithNumber` and `CheckWholeFrame`, and let the existing tests use them too. The compose lambda still reads `k` from the frame's bytes itself, and its comment about writing pixel by pixel stays true, because the helper writes in the same order.

`CheckWholeFrame` uses `ASSERT_EQ`, which only returns from the function it is in. Called plainly from the threaded loop, it would let the loop carry on after a torn frame, whereas today the test stops there. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test. For a window frame carrying 7, the present loop compares all 64 by 48 pixels with 7, and the helper does the same and also confirms the surface's size first. The position of a wrong pixel is still printed as x and y.

I considered making the threaded test read through `TakeNewest` on some passes. That would exercise real concurrency, but whether it catches an early reuse would depend on timing, and a failure would be harder to read. Running both roles in turn on one thread fixes the order exactly, and it is legitimate because the calls of the two threads may interleave in that order anyway. The threaded test keeps its present job.

The numbers must fit in 24 bits, because `At` masks off the X byte. The values 1 to 5 and 0x123456 do, so the helper can set `kPixelX` and the comparison still works on the plain number. Nothing outside these tests has to change, since `TakeNewest`, `BackBuffer`, `Publish` and `Clear` are all public already.

@@ -18,6 +18,20 @@
   return frame;
 }
 
+// Writes k into every pixel of the target; k fits the 24 bits that Surface::At reads back.
+void FillWithNumber(Surface& target, uint32_t k) {
+  for (int y = 0; y < target.height(); ++y)
+    for (int x = 0; x < target.width(); ++x) target.Row(y)[x] = kPixelX | k;
+}
+
+// A whole frame has the expected size and carries k in every pixel.
+void CheckWholeFrame(const Surface& frame, int width, int height, uint32_t k) {
+  ASSERT_EQ(frame.width(), width);
+  ASSERT_EQ(frame.height(), height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) ASSERT_EQ(frame.At(x, y), k) << x << "," << y;
+}
+
 TEST(MovieFrameExchange, TheWindowOnlyEverSeesWholeFramesInOrder) {
   MovieFrameExchange exchange;
   std::atomic<int> repaints{0};
@@ -31,8 +45,7 @@
         // looking in the middle of it would see the old and new numbers side by side.
         uint32_t k = 0;
         std::memcpy(&k, frame.bytes, sizeof k);
-        for (int y = 0; y < target.height(); ++y)
-          for (int x = 0; x < target.width(); ++x) target.Row(y)[x] = kPixelX | k;
+        FillWithNumber(target, k);
       },
       [&] { ++repaints; });
   constexpr uint32_t kFrames = 400;
@@ -48,8 +61,7 @@
     ++painted;
     const uint32_t k = window.At(0, 0);
     ASSERT_GT(k, last) << "frames go forward";
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 64; ++x) ASSERT_EQ(window.At(x, y), k) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(CheckWholeFrame(window, 64, 48, k));
     last = k;
   }
   player.join();
@@ -61,9 +73,7 @@
 
 TEST(MovieFrameExchange, FollowsTheWindowsSizeAndStartsAfreshWhenCleared) {
   MovieFrameExchange exchange;
-  Surface& small = exchange.BackBuffer(8, 4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x) small.Row(y)[x] = kPixelX | 0x123456u;
+  FillWithNumber(exchange.BackBuffer(8, 4), 0x123456u);
   exchange.Publish();
   Surface window = Surface::Create(16, 8);  // larger: the frame fills its corner
   ASSERT_TRUE(exchange.PaintInto(window));
@@ -77,5 +87,30 @@
   EXPECT_FALSE(exchange.PaintInto(window));
 }
 
+TEST(MovieFrameExchange, ATakenFrameStaysTheWindowsWhileNewerOnesArrive) {
+  MovieFrameExchange exchange;
+  EXPECT_EQ(exchange.TakeNewest(), nullptr) << "nothing composed yet";
+  FillWithNumber(exchange.BackBuffer(8, 4), 1);
+  EXPECT_EQ(exchange.TakeNewest(), nullptr) << "composed but not published";
+  exchange.Publish();
+  const Surface* taken = exchange.TakeNewest();
+  ASSERT_NE(taken, nullptr);
+  // The player goes on at another size, often enough to come round to each surface it has left.
+  for (uint32_t k = 2; k <= 4; ++k) {
+    FillWithNumber(exchange.BackBuffer(16, 8), k);
+    exchange.Publish();
+    ASSERT_NO_FATAL_FAILURE(CheckWholeFrame(*taken, 8, 4, 1)) << "after frame " << k;
+  }
+  taken = exchange.TakeNewest();  // the newest, not the next
+  ASSERT_NE(taken, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CheckWholeFrame(*taken, 16, 8, 4));
+  EXPECT_EQ(exchange.TakeNewest(), nullptr) << "nothing new since the last frame";
+
+  FillWithNumber(exchange.BackBuffer(16, 8), 5);
+  exchange.Publish();
+  exchange.Clear();
+  EXPECT_EQ(exchange.TakeNewest(), nullptr) << "the movie closed before the window took it";
+}
+
 }  // namespace
 }  // namespace tavora
